The tests for request targets do not check the query of a redirecting target, or that path and query stay encoded there. They also never try a second "?". Please cover this for redirects and files, since a redirect is built from these fields as sent.

The redirect test loops over five bare target strings and checks only that `kind` is `Kind::Redirect`. A single line after the loop checks `path` for `/sub?x=1`. The header documents `path` as the target up to the "?" as sent, still encoded, and says that a redirect builds on it. It documents `query` as everything after the first "?", as sent. A mapper that decoded `path` on a redirect, or left `query` empty there, would still pass these lines. The existing file rows have the same kind of gap, because the only visible query, `Name=Ab&x=1`, has neither an escape nor a second "?".

I turn the redirect list into a table of target, path and query, the form the file test already uses. Adding more single assertions after the loop would leave most targets checked for `kind` alone. With the table, `/sub?x=1` becomes an ordinary row that keeps its `path` check and also gains checks on `kind` and `query`. For files, one extra row is enough, because that table already has a query column.

Today `/?x=1.2` is checked only for being a redirect; with the table it must also give path `/` and query `x=1.2`. The new target `/a%20b?c%20d?e=/f.g` must redirect with path `/a%20b` and query `c%20d?e=/f.g`. This pins the first "?" as the split point and shows that a slash or dot after it does not turn the target into a file. The file row `/a.txt?b%20c?d=/e.f` expects the name `a.txt`, the extension `txt` and the query `b%20c?d=/e.f`, so the dot in the query must not supply the extension.

The comment in the redirect test also needs correcting. It says that a last segment without a dot redirects, yet `/a.b/noext` stands in the file table with a dot only in its folder. The condition is a path with no dot at all, or a trailing slash. I leave malformed escapes inside a query out, because the header does not say how they are treated.

@@ -59,9 +59,11 @@
       {"/cgi/Hello.CGI?Name=Ab&x=1", "cgi/Hello.CGI", "Hello.CGI", "cgi", "Name=Ab&x=1"},
       {"/a%20b/c.d.JS", "a b/c.d.JS", "c.d.JS", "js", ""},
       {"/a.b/noext", "a.b/noext", "noext", "", ""},
+      {"/a.txt?b%20c?d=/e.f", "a.txt", "a.txt", "txt", "b%20c?d=/e.f"},
   };
   // Leading slashes are dropped, so //etc/ld.so.conf stays inside the root. The extension comes,
-  // lowercased, from the file name only, so a dot in a folder name gives none.
+  // lowercased, from the file name only, so a dot in a folder name gives none. The query is all
+  // that follows the first "?", still encoded.
   for (const Case& c : cases) {
     HttpTarget t = mapHttpTarget(c.target);
     ASSERT_EQ(t.kind, Kind::File) << c.target;
@@ -73,13 +75,27 @@
 }
 
 TEST(HttpTarget, ATargetWithoutADotOrFileNameRedirects) {
-  // A last segment without a dot, or a trailing slash, redirects. A dot in the query does not
-  // count, and path excludes the query.
-  for (const char* target : {"/", "/sub", "/sub/", "/a.b/", "/?x=1.2"}) {
-    HttpTarget t = mapHttpTarget(target);
-    EXPECT_EQ(t.kind, Kind::Redirect) << target;
+  struct Case {
+    const char* target;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {"/", "/", ""},
+      {"/sub", "/sub", ""},
+      {"/sub/", "/sub/", ""},
+      {"/a.b/", "/a.b/", ""},
+      {"/?x=1.2", "/", "x=1.2"},
+      {"/sub?x=1", "/sub", "x=1"},
+      {"/a%20b?c%20d?e=/f.g", "/a%20b", "c%20d?e=/f.g"},
+  };
+  // A path without any dot, or with a trailing slash, redirects. A dot in the query does not
+  // count. path and query are split at the first "?" and stay encoded.
+  for (const Case& c : cases) {
+    HttpTarget t = mapHttpTarget(c.target);
+    EXPECT_EQ(t.kind, Kind::Redirect) << c.target;
+    EXPECT_EQ(t.path, c.path) << c.target;
+    EXPECT_EQ(t.query, c.query) << c.target;
   }
-  EXPECT_EQ(mapHttpTarget("/sub?x=1").path, "/sub");
 }
 
 TEST(HttpTarget, ARefererFolderFromThisHostReplacesTheRootFolderOnly) {
